`ruk --help` and `ruk --version` should print to the standard output that the starting program gives them. Today that output is looked at only after attaching to the parent's console. A build script or tool that has no console of its own and captures our output therefore gets nothing, while a modal box waits for someone to click OK.

Text sent to a file, a pipe or the null device should go there, with no box. Otherwise the text should appear in the parent's console, and in a box only when there is no console.

`printToStarter` decides where the text goes by asking one question first: does `AttachConsole(ATTACH_PARENT_PROCESS)` succeed? Only inside that branch does it call `GetStdHandle(STD_OUTPUT_HANDLE)` and write. If the attach fails, it goes straight to `MessageBoxW`. The function thus assumes that a starter without a console is a shortcut or Explorer, and so a person in front of a screen. That is wrong for a service, a build agent or an editor that starts the program with a pipe as its standard output and has no console itself.

Take `ruk --version` started by such a tool, with a pipe as standard output. Under the present lines `AttachConsole` returns false, the handle to the pipe is never asked for, and `MessageBoxW` opens a box. The tool reads zero bytes and waits until somebody presses OK, on a desktop that may have nobody at it. Under the new lines `GetStdHandle` is called first, `GetFileType` answers `FILE_TYPE_PIPE`, and the whole version text is written to the pipe. The function then returns true without touching a console or showing a box.

There is a second weakness in the branch where the attach succeeds. The code trusts that the standard output handle is then the console's. Whether `AttachConsole` replaces that handle or leaves the one from process creation in place is up to Windows, and I do not want to depend on it. Suppose the handle is still null after attaching. The present condition `out != nullptr` fails, `ok` is false, and nothing is printed although a console is attached. In the opposite case, where attaching does replace the handle, text meant for a redirected file could land on the console instead. Reading the given output before attaching, and opening the console by name after it, removes both doubts.

So the order becomes: the output the starter gave, then the parent's console, then the box. I considered simply moving the `GetStdHandle` call above `AttachConsole` and keeping one write, but a non-null handle proves little in a program with a window. The value can be one that means nothing in this process, and then the console would never get its turn. `GetFileType` separates these cases: a handle that is no file, pipe or device comes back as `FILE_TYPE_UNKNOWN`, which takes the `default` branch and moves on to the console.

For a disk file or a pipe the result of the write is final. If the disk is full or the reader has closed its end, `printToGivenOutput` returns false and `printToStarter` returns that false. Falling back to the console or to a box there would hide the failure and could block the script again. This is why the helper returns `std::optional<bool>` instead of a plain `bool`: "there was an output and it failed" and "there was no output" have to lead to different places.

`FILE_TYPE_CHAR` needs its own treatment, because it covers both the null device and a console. The null device accepts the write, so `ruk --help > NUL` is silent and counts as printed, as the person asked. A console handle may refuse the write while the program is not yet attached to that console, so a failed write to a character device counts as no output and the console branch gets its turn. If the write does succeed on such a handle, the text has reached the console anyway and there is nothing more to do.

In the console branch I open `CONOUT$` with `CreateFileW`, which names the attached console whatever the standard handle holds. The handle is ours, so it is closed before `FreeConsole`. If opening or writing fails, the function still returns false, as the present branch does when its write fails. The check that the number of bytes written equals `text.size()` moves into `writeAll`, so that both paths apply it.

One change may be noticed by a starter without a console that hands over the null device or a pipe: it used to get a box and no longer does. That is the purpose here. A shortcut or Explorer gives no usable output and has no console, so it still reaches `MessageBoxW`. The bytes themselves are not converted on any path but the box's, so a captured file gets the text exactly as `printToStarter` receives it.

A test should start the program with `--version` from a process without a console, with a pipe as standard output, and check that the pipe holds the version text and that the process ends by itself. The same with a file, started from a console, pins down that the text goes to the file. A read-only handle to a file as standard output would check that a failed write is reported without a box; the caller probably turns that false into a non-zero exit status, which the test can confirm.

@@ -1,5 +1,6 @@
 // ruk: the window that compares game logs, on Windows' own API. `ruk LOG...` opens the logs at
-// start, as File > Open would; `ruk --help` and `ruk --version` print and end, with no window.
+// start, as File > Open would; `ruk --help` and `ruk --version` print to the standard output they
+// are given, or else to the console they are started from, and end, with no window.
 #include "app/commands.h"
 #include "app/program_options.h"
 #include "platform/command_line.h"
@@ -16,22 +17,59 @@
 #include "Scintilla.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Prints `text` to the console the program was started from, or shows it in a box when it was
-// started from none (a shortcut, Explorer). True when it was printed or shown.
+// Writes `text` to `out`. True when all of it was written.
+bool writeAll(HANDLE out, std::string_view text) {
+    DWORD written = 0;
+    return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// Prints `text` to the standard output that the starter gave the program (a file, a pipe, the
+// null device): whether it was written, or nothing when the starter gave no such output.
+std::optional<bool> printToGivenOutput(std::string_view text) {
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    switch (GetFileType(out)) {
+    case FILE_TYPE_DISK:
+    case FILE_TYPE_PIPE:
+        return writeAll(out, text);
+    case FILE_TYPE_CHAR:
+        // The null device takes the text; a console may refuse it until we are attached to it.
+        if (writeAll(out, text)) {
+            return true;
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Prints `text` to the standard output the program was given, or else to the console it was
+// started from, or shows it in a box when there is neither. True when it was printed or shown.
 bool printToStarter(const std::string& text) {
+    // Before attaching to a console, which may put its own handle in place of the given one.
+    if (const std::optional<bool> printed = printToGivenOutput(text)) {
+        return *printed;
+    }
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-        DWORD written = 0;
-        const bool ok =
-            out != nullptr && out != INVALID_HANDLE_VALUE &&
-            WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-            written == text.size();
+        // By its name: the standard output may still be the handle that was of no use above.
+        const HANDLE console =
+            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        bool ok = false;
+        if (console != INVALID_HANDLE_VALUE) {
+            ok = writeAll(console, text);
+            CloseHandle(console);
+        }
         FreeConsole();
         return ok;
     }
+    // Neither an output nor a console: started from a shortcut or Explorer.
     const std::wstring wide = ruk::win32::widen(text);
     return MessageBoxW(nullptr, wide.c_str(), L"Ruk", MB_OK | MB_ICONINFORMATION) != 0;
 }
